The TextureAtlas tests protect the per-frame draw path only in part. They count draw calls, but most of them do not look at how many indices a draw sends. Repeated uploads are checked only for a single clean draw, not for draws past the reach of 16-bit indices or for a BatchCommand that runs again. Nothing checks that a burst of edits between two draws costs a single upload. A regression that makes frames slower could therefore pass unnoticed. The tests should pin these costs in both vertex array configurations, with every existing check kept.

The hot path here is the atlas draw, which sprite batches and similar owners run every frame. This file is a test file, so I cannot make that path faster from here. What I can do is fix its cost in place, so that a slower version fails a test. The useful measures are the number of upload calls, the bytes they carry and the number of indices handed to DrawElements.

The present checks cover those measures unevenly. QuadsGoUpOnceWhenDirtyAndNeverWhenClean has a local lambda, uploads, that adds up MapBufferOES, BufferSubData and BufferData. AnUploadSendsOnlyTheQuadsInUse has its own loop that sums args[2] of each BufferSubData. Both are tied to one test body, so the slice test and the BatchCommand test make no use of them.

The first gap is the index count. AnUploadSendsOnlyTheQuadsInUse sets up an atlas with eight slots and two quads in use, and it compares the bytes sent with kUsedBytes. If the draw covered all eight slots, it would submit 48 indices instead of 12. The six unused slots are zeroed, so they would produce no pixels, and the byte check would still hold. Such a draw would waste vertex work every frame and the present lines would accept it.

With the new lines, the same setup expects drawnIndices to equal 2 * kIndicesPerQuad, which is 12. A draw over the whole capacity gives 48 and fails. The sum is taken from args[1] of each recorded DrawElements, because count is the second parameter of that GL function and the recorder stores integer arguments in order.

The second gap is in the slice test. Its loop runs three cases and checks c.draws and two pixels, but it ignores uploads. The first case draws kFar + 2 quads, which is 16386. At 96 bytes per quad, an upload of all of them is 1573056 bytes. If each case sent that block again, DrawElements would still be called 2, 1 and 1 times and the pixels would still be green, so the present test would pass.

I therefore give Case an uploads field with the values 1, 0 and 0. The quads are written before the loop, so the first draw has to send them, and nothing in the loop body changes the atlas afterwards. The same loop now compares the index total with c.count * kIndicesPerQuad. That is 98316 for the first case, summed over its two slices, and 24 for the case that crosses the edge. Slices that overlap would exceed those totals.

The third gap is a frame with many edits. TextureAtlas.h promises that changed quads go up once, at the next draw, and an owner that moves its sprites relies on that. A change that sent each quad as it is written would probably look harmless in a test with one edit, yet it would turn one upload into one per sprite. This deserves a test of its own, because it needs a first draw, a burst of edits and then a second draw.

That new test fills eight slots with the left half and draws once. It then rewrites all eight slots, removes the last, inserts the right half at slot 0 and removes slot 3. The total goes from 8 to 7, back to 8 and then to 7. The recorder must show no upload call until the draw, and then exactly one, carrying 672 bytes and followed by 42 indices.

I also want that test to prove that the cheap upload is a correct one. Before the edits every quad covers only column 0 of the 2 x 2 target, so column 1 is clear after the first draw. The inserted quad is the only one that covers column 1. Reading a green pixel there after the second draw shows that the inserted quad really reached the buffer, so a version that skips the upload cannot pass.

For the clean case, I replace the single second draw with three draws in a loop, each with the recorder cleared first. One clean draw cannot tell whether the atlas stays clean or alternates. Each pass expects zero upload calls, one DrawElements and six indices. The existing checks on the first, dirty draw stay as they are, apart from calling the shared helper instead of the lambda.

BatchCommand is the caller that matters most, since a command of this kind is executed each frame. The present test executes it once and reads one pixel. A second execute on the unchanged atlas should upload nothing and draw the one quad with one call. The command's execute ends by drawing the atlas's quads, so this follows from the clean-draw rule, and the check guards against the command itself dirtying the atlas, for example by asking for its quads for writing.

To share the counting, I turn the lambda and the loop into functions in the test namespace, next to the fixture. uploadCalls keeps all three upload entries, so an unexpected BufferData counts as well. uploadedBytes stays limited to BufferSubData, which is the path the tests expect, and it is always paired with a check on the other two entries. I considered extending the recorder itself, but its header serves other tests and these sums concern only atlas draws.

I decide against wall-clock limits. A timing threshold depends on the machine and the driver, and it would either be too loose to catch a second upload or fail at random. Call counts, bytes and indices are exact. I also avoid pinning the total number of GL calls per draw, because attribute setup may differ between the two configurations and a harmless reordering should not break the test.

Some limits remain deliberate. For a draw of only part of the atlas I assert the number of uploads but not their bytes, because the header does not say how much a partial draw of a dirty atlas sends. Recorders do not nest, so each one is made after the program is set up and only one is alive at a time. All of this runs through TEST_P, so both the shared and the attribute-pointer configurations are held to the same costs.

@@ -57,6 +57,34 @@
   V3F_C4B_T2F_Quad quad{};
   quad.tl.vertices.x = x;
   return quad;
+}
+
+// What a draw costs is counted in upload calls, uploaded bytes and indices: every frame pays for
+// them, and the pixels do not show a waste.
+constexpr int64_t kIndicesPerQuad = 6;
+
+// Counts all three upload paths, so the checks hold whichever path the configuration takes.
+int uploadCalls(const GLCallRecorder& recorder) {
+  return recorder.count(GLCall::MapBufferOES) + recorder.count(GLCall::BufferSubData) +
+         recorder.count(GLCall::BufferData);
+}
+
+// The bytes written into existing storage.
+int64_t uploadedBytes(const GLCallRecorder& recorder) {
+  int64_t bytes = 0;
+  for (const auto& call : recorder.calls()) {
+    if (call.call == GLCall::BufferSubData) bytes += call.args[2];
+  }
+  return bytes;
+}
+
+// The indices of every DrawElements together, so a draw in slices counts as a whole.
+int64_t drawnIndices(const GLCallRecorder& recorder) {
+  int64_t indices = 0;
+  for (const auto& call : recorder.calls()) {
+    if (call.call == GLCall::DrawElements) indices += call.args[1];
+  }
+  return indices;
 }
 
 // The bool parameter comes from the instantiation at the end: true gathers with vertex array
@@ -259,21 +287,20 @@
   texture_test_support::RenderTarget target(2);
   texture_test_support::useTextureColorProgram();
 
-  // Counts all three upload paths, so the checks hold whichever path the configuration takes.
-  auto uploads = [](const GLCallRecorder& recorder) {
-    return recorder.count(GLCall::MapBufferOES) + recorder.count(GLCall::BufferSubData) +
-           recorder.count(GLCall::BufferData);
-  };
   GLCallRecorder recorder;
   atlas->drawQuads();
   EXPECT_EQ(recorder.count(GLCall::BufferSubData), 1);
-  EXPECT_EQ(uploads(recorder), 1);
+  EXPECT_EQ(uploadCalls(recorder), 1);
   EXPECT_EQ(recorder.count(GLCall::DrawElements), 1);
-  recorder.clear();
-  // Clean atlas: the draw happens with no upload.
-  atlas->drawQuads();
-  EXPECT_EQ(uploads(recorder), 0);
-  EXPECT_EQ(recorder.count(GLCall::DrawElements), 1);
+  // Clean atlas: each further draw happens with no upload and sends only the quad in use.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    recorder.clear();
+    atlas->drawQuads();
+    EXPECT_EQ(uploadCalls(recorder), 0);
+    EXPECT_EQ(recorder.count(GLCall::DrawElements), 1);
+    EXPECT_EQ(drawnIndices(recorder), kIndicesPerQuad);
+  }
 
   // Handing out the quads for writing counts as a change.
   atlas->getQuads();
@@ -292,6 +319,35 @@
       EXPECT_EQ(call.args[1], 6);
     }
   }
+}
+
+// A frame may edit many quads before its draw: the edits send nothing, and
+// the draw sends the quads in use together.
+TEST_P(TextureAtlasTest, EditsBetweenTwoDrawsShareOneUpload) {
+  TextureAtlas* atlas = TextureAtlas::createWithTexture(solidTexture({0, 255, 0, 255}), 8);
+  const V3F_C4B_T2F_Quad left = clipQuad(-1, -1, 0, 1);
+  const V3F_C4B_T2F_Quad right = clipQuad(0, -1, 1, 1);
+  for (int i = 0; i < 8; ++i) atlas->updateQuad(&left, i);
+  texture_test_support::RenderTarget target(2);
+  texture_test_support::useTextureColorProgram();
+  GLCallRecorder recorder;
+  atlas->drawQuads();
+  EXPECT_EQ(target.pixel(1, 0), (Rgba{0, 0, 0, 0})) << "only the left half is covered so far";
+
+  recorder.clear();
+  for (int i = 0; i < 8; ++i) atlas->updateQuad(&left, i);
+  // The total goes 8, 7, 8, 7; the right half ends up in slot 0.
+  atlas->removeQuadAtIndex(7);
+  atlas->insertQuad(&right, 0);
+  atlas->removeQuadAtIndex(3);
+  EXPECT_EQ(uploadCalls(recorder), 0) << "edits wait for the draw";
+  atlas->drawQuads();
+  constexpr int64_t kSevenQuads = 7 * sizeof(V3F_C4B_T2F_Quad);
+  EXPECT_EQ(uploadCalls(recorder), 1);
+  EXPECT_EQ(uploadedBytes(recorder), kSevenQuads);
+  EXPECT_EQ(drawnIndices(recorder), 7 * kIndicesPerQuad);
+  EXPECT_EQ(target.pixel(0, 0), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(target.pixel(1, 0), (Rgba{0, 255, 0, 255})) << "the inserted quad went up";
 }
 
 // Two quads in use out of eight: only the bytes of those two go up, into
@@ -309,17 +365,15 @@
   texture_test_support::useTextureColorProgram();
   // Handing out the quads marks the atlas dirty, so the next draw uploads.
   atlas->getQuads();  // dirty again
-  int64_t sentBytes = 0;
   {
     GLCallRecorder recorder;
     atlas->drawQuads();
-    for (const auto& call : recorder.calls())
-      if (call.call == GLCall::BufferSubData) sentBytes += call.args[2];
+    EXPECT_EQ(uploadedBytes(recorder), kUsedBytes);
     // No reallocation and no mapping: only the partial update writes into the existing buffer.
     EXPECT_EQ(recorder.count(GLCall::BufferData), 0);
     EXPECT_EQ(recorder.count(GLCall::MapBufferOES), 0);
-  }
-  EXPECT_EQ(sentBytes, kUsedBytes);
+    EXPECT_EQ(drawnIndices(recorder), 2 * kIndicesPerQuad) << "the unused slots are not drawn";
+  }
   EXPECT_EQ(target.pixel(0, 0), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(target.pixel(1, 1), (Rgba{0, 255, 0, 255}));
 }
@@ -340,10 +394,13 @@
     ssize_t count;
     ssize_t start;
     int draws;
+    int uploads;
   };
   // Slices start at the first quad drawn: a short draw across the edge needs one.
-  const Case cases[] = {
-      {"all quads", kFar + 2, 0, 2}, {"from the far quad on", 2, kFar, 1}, {"across the edge", 4, kFar - 2, 1}};
+  // The quads written above go up with the first draw; the later ones find them there.
+  const Case cases[] = {{"all quads", kFar + 2, 0, 2, 1},
+                        {"from the far quad on", 2, kFar, 1, 0},
+                        {"across the edge", 4, kFar - 2, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     texture_test_support::RenderTarget target(2);
@@ -351,6 +408,9 @@
     GLCallRecorder recorder;
     atlas->drawNumberOfQuads(c.count, c.start);
     EXPECT_EQ(recorder.count(GLCall::DrawElements), c.draws);
+    EXPECT_EQ(uploadCalls(recorder), c.uploads);
+    // The slices together send each quad once.
+    EXPECT_EQ(drawnIndices(recorder), c.count * kIndicesPerQuad);
     EXPECT_EQ(target.pixel(0, 0), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(target.pixel(1, 1), (Rgba{0, 255, 0, 255}));
   }
@@ -377,6 +437,13 @@
   EXPECT_EQ(command.getTextureID(), texture->getName());
   command.execute();
   EXPECT_EQ(target.pixel(0, 1), (Rgba{255, 0, 0, 255}));
+
+  // Run again with the atlas unchanged, as in the next frame, the command only draws.
+  GLCallRecorder recorder;
+  command.execute();
+  EXPECT_EQ(uploadCalls(recorder), 0);
+  EXPECT_EQ(recorder.count(GLCall::DrawElements), 1);
+  EXPECT_EQ(drawnIndices(recorder), kIndicesPerQuad);
 }
 
 TEST_P(TextureAtlasTest, ProgramStateSamplesATextureOnItsOwnUnit) {
